Some fan types are only partly reachable with the mouse. In a reserve fanned as ftSpread, ftRightFixed, ftLeft, ftStackedStep or ftDownWide, a press counts only within the first card's place. The same is true of ftDownFixed tableau piles and of ftSpread piles under mixed fans. Looking up the rectangle of a shown card also fails for those reserves and for ftDownFixed piles. Presses should count along the whole fan, and the lookup should find its top card, or any card of a spread. A hit on a spread or left-fanned reserve should cover just that card; the other reserve hits should run to the fan's end.

The hit test works in two stages. A coarse box decides whether a point belongs to a pile at all, and a walk over the cards then finds the one under the point. The walk is chosen by isVerticalSearch and isSidewaysSearch, which between them accept ten fan types. The boxes are chosen by separate switches in tableauBox and searchReserves, and those switches know fewer types than the two predicates do.

In searchReserves the switch gives a full box to ftDown, ftStacked, ftDownFixed, ftDownWider and ftRight. Everything else falls to cardPlace(x, y), which is one card at the pile's own corner. ftSpread, ftRightFixed, ftLeft, ftStackedStep and ftDownWide all satisfy one of the predicates, so their cards could be walked. The box refuses the point before the walk can run, unless the point happens to lie over the first card's place.

The tableau has a smaller version of the same fault. tableauBox has no label for ftDownFixed, so such a pile also gets a box one card high. It has no label for ftSpread either. The spread branch of searchTableau builds that box itself, but it probably runs only when the whole tableau is a spread, so a single spread pile under mixed fans would still end up with the default box.

This matters because the rest of the program trusts the wider list. The layout code checks with fnHitTestFindsCardsIn whether a game's reserve cards can be picked up, and that function should accept these types. A game can therefore pass the check and still have reserve cards that no press reaches.

fnFindCardRect repeats the omission in the other direction. Its reserve part probes ftDown, ftStacked, ftDownFixed, ftDownWider and ftRight, and its tableau switch has no ftDownFixed label. The tutor takes its press rectangles from this lookup through fnShownCardRect, so a card in one of the missing fans yields an empty rectangle there. Widening the boxes alone would leave that half of the problem in place.

I could add the missing labels to each switch, but that keeps several lists that have to agree by hand, which is how they drifted apart. I prefer one helper, fanBox, that asks the same two predicates as the walk. A vertical type gets a box down to fnPileBottom, a sideways type gets one that reaches its top card, and any other type keeps the single card place. tableauBox then only needs its own answer for ftHorizontalSpread.

The left fan needs its own return in that helper. Its top card is the leftmost one, so the top card's x is the left edge of the box and the pile's x plus CardWidth is the right edge. This is the calculation tableauBox already makes for ftLeft. For the tableau types that have a label today, fanBox computes the same four numbers as the switch, so their boxes do not move. The spread branch also gets the same box as before when it calls tableauBox with ftSpread.

Take a spread reserve at x 100 and y 50 with three cards, a card size of 71 by 96 and a gap of 10. The cards should start at 100, 181 and 262, assuming fnCardLeftInPile places a reserve spread that way. The present box is 100 to 171 across, so a press at (270, 60) is outside it and finds nothing. The new box runs to 262 + 71 = 333, so the press reaches the walk, which should answer with the third card at left 262.

The reserve hit's rectangle needs care once the box is wider. It runs from the card found to box.right and box.bottom, which suits a fan whose later cards lie on the earlier ones. In the spread above, a press on the first card at x 105 gives 100 to 171 today, and without a further rule it would become 100 to 333. Spread cards do not cover each other, so I cut the right edge back to left + CardWidth, and this press keeps its present rectangle.

The left fan needs the same cut for a different reason. Its later cards lie further left, so running from a covered card to box.right would take in the cards beneath it rather than those on it. One card is the clearer answer, and it is also what the tableau search returns. ftRightFixed, ftStackedStep and ftDownWide are not cut and now reach the end of the fan as ftRight and ftDown do, so a hit on a lower card can report a larger rectangle than today.

The cut applies only when a card was found. If the caller asks for empty places and the point falls in the gap between two spread cards, card is 0 and the rectangle stays the whole box. That matches how an empty place in a reserve is described now. The rsFromInside rule touches only the bottom edge, so it combines with the new rule without conflict.

For the tableau, take a ftDownFixed pile at y 40 with five cards and a step of 20. Its top card starts at 120 and its lower edge is at 216, provided fnPileBottom counts the fixed step for tableau piles, as it probably does since reserves of this type already rely on it. The present box ends at 40 + 96 = 136, so a press at y 200 misses. The new box ends at 216, and the added ftDownFixed label lets fnFindCardRect probe at 215, inside the top card.

In fnFindCardRect the reserve part can use the two predicates as well, with the points it uses now: the lower left corner for vertical fans and the upper left corner of the top card for sideways ones. A spread is the exception, because all of its cards show. The tableau case already tries each depth for that reason, so I move its loop into a small lambda next to probe and let both groups call it. The order in which the groups are searched does not change.

A test should place a reserve of each of the five types with at least three cards, press the top card beyond the first card's place, and check both the code and the rectangle. It should then look the same card up with fnFindCardRect, and for the spread a lower card too. One case each for a ftDownFixed tableau pile and a mixed spread pile would cover the rest. A ftRight reserve belongs in the same test with its present rectangle, to pin down that the common helper leaves it alone.

@@ -85,30 +85,32 @@
   }
 }
 
+// These two choose the walk through a fan and its box, and the points fnFindCardRect tries in a
+// reserve, so a type added to one of them needs no further list for those.
 bool isVerticalSearch(int t) {
   return t == ftDown || t == ftStacked || t == ftDownFixed || t == ftStackedStep || t == ftDownWide || t == ftDownWider;
 }
 bool isSidewaysSearch(int t) { return t == ftRight || t == ftSpread || t == ftRightFixed || t == ftLeft; }
 
-// The coarse box of a tableau pile by its fan type.
+// The coarse box of a whole fan, from the pile's own corner to its top card. A type that neither
+// the vertical nor the sideways walk knows gets the place of one card.
+TRect fanBox(const std::string& name, int i, int fanType, int x, int y) {
+  if (isVerticalSearch(fanType)) return {x, y, x + CardWidth, fnPileBottom(name)};
+  if (!isSidewaysSearch(fanType)) return cardPlace(x, y);
+  const int topX = fnCardLeftInPile(name, i, 0, false);
+  // The top card, depth 0, is the leftmost one here, so it gives the left edge of the box and
+  // the pile's own x gives the right one.
+  if (fanType == ftLeft) return {topX, y, x + CardWidth, y + CardHeight};
+  return {x, y, topX + CardWidth, y + CardHeight};
+}
+
+// The coarse box of a tableau pile by its fan type. Only the tableau has horizontal spreads, whose
+// cards have places of their own.
 TRect tableauBox(int i, int fanType, int x, int y) {
-  const std::string name = fnTableauPileName(i + 1);
-  switch (fanType) {
-    case ftDown:
-    case ftStacked:
-    case ftStackedStep:
-    case ftDownWide:
-    case ftDownWider: return {x, y, x + CardWidth, fnPileBottom(name)};
-    case ftRight:
-    case ftRightFixed: return {x, y, fnCardLeftInPile(name, i, 0, false) + CardWidth, y + CardHeight};
-    // The top card, depth 0, is the leftmost one here, so it gives the left edge of the box and
-    // the pile's own x gives the right one.
-    case ftLeft: return {fnCardLeftInPile(name, i, 0, false), y, x + CardWidth, y + CardHeight};
-    case ftHorizontalSpread:
-      return {x, y, fnHorizontalFanCardX(fnPilePositionCount(TableauPiles[static_cast<size_t>(i)]), i) + CardWidth,
-              y + CardHeight};
-    default: return cardPlace(x, y);
-  }
+  if (fanType == ftHorizontalSpread)
+    return {x, y, fnHorizontalFanCardX(fnPilePositionCount(TableauPiles[static_cast<size_t>(i)]), i) + CardWidth,
+            y + CardHeight};
+  return fanBox(fnTableauPileName(i + 1), i, fanType, x, y);
 }
 
 // Searches the card of a tableau pile or reserve inside its box; the hit's
@@ -136,7 +138,7 @@
     for (int i = piles - 1; i >= 0; --i) {
       const int x = TableauX[i];
       const int y = fnTableauPileY(i);
-      const TRect box{x, y, fnCardLeftInPile(fnTableauPileName(i + 1), i, 0, false) + CardWidth, y + CardHeight};
+      const TRect box = tableauBox(i, ftSpread, x, y);
       if (!inside(px, py, box)) continue;
       if (searchPile(kTableauPrefix, TableauPiles[static_cast<size_t>(i)], i, px, py, box, reportEmpty, hit)) {
         hit.pileName = fnTableauPileName(i + 1);
@@ -238,15 +240,8 @@
     const std::string name = fnReservePileName(i + 1);
     const int x = MainGame.GetReserveX(i);
     const int y = MainGame.GetReserveY(i);
-    TRect box;
-    switch (fnRuleParam(rpReserveFanType)) {
-      case ftDown:
-      case ftStacked:
-      case ftDownFixed:
-      case ftDownWider: box = {x, y, x + CardWidth, fnPileBottom(name)}; break;
-      case ftRight: box = {x, y, fnCardLeftInPile(name, i, 0, false) + CardWidth, y + CardHeight}; break;
-      default: box = cardPlace(x, y);
-    }
+    const int type = fnRuleParam(rpReserveFanType);
+    const TRect box = fanBox(name, i, type, x, y);
     if (!inside(px, py, box)) continue;
     int left = box.left;
     int top = 0;
@@ -260,6 +255,9 @@
     // a downward fan it takes in the cards lying on it. With rsFromInside it is cut back to a
     // single card.
     hit.rect = {left, top, box.right, box.bottom};
+    // To the right of a card, a spread has cards that do not lie on it and a left fan has the cards
+    // beneath it, so in these two the hit is the one card.
+    if (card != 0 && (type == ftSpread || type == ftLeft)) hit.rect.right = left + CardWidth;
     if (card != 0 && fnRuleParam(rpReserveShape) == rsFromInside) hit.rect.bottom = top + CardHeight;
     return true;
   }
@@ -445,6 +443,13 @@
     rect = hit.rect;
     return true;
   };
+  // Cards of a spread lie side by side, so every depth is tried and not just the top card.
+  const auto probeSpread = [&](const std::string& name, const TPileString& pile, int i, int y) {
+    const int count = fnPilePositionCount(pile);
+    for (int depth = 0; depth < count; ++depth)
+      if (probe(fnCardLeftInPile(name, i, depth, false) + 1, y + 1)) return true;
+    return false;
+  };
   for (int slot = 0; slot < kStockGroupSize; ++slot) {
     if (!fnIsShownPosition(MainGame.GetStockY(slot))) continue;
     // Being anywhere in the slot's pile is enough here: a covered stock card also gets the slot's
@@ -475,15 +480,12 @@
       case ftStackedStep:
       case ftDownWide:
       case ftDownWider:
+      case ftDownFixed:
         if (probe(topX + 1, fnPileBottom(name) - 1)) return true;
         break;
-      case ftSpread: {
-        const int count = fnPilePositionCount(TableauPiles[static_cast<size_t>(i)]);
-        // Cards of a spread lie side by side, so every depth is tried and not just the top card.
-        for (int depth = 0; depth < count; ++depth)
-          if (probe(fnCardLeftInPile(name, i, depth, false) + 1, y + 1)) return true;
+      case ftSpread:
+        if (probeSpread(name, TableauPiles[static_cast<size_t>(i)], i, y)) return true;
         break;
-      }
       case ftRight:
       case ftRightFixed:
         if (probe(topX + CardWidth - 1, y + 1)) return true;
@@ -508,10 +510,15 @@
     if (!fnIsShownPosition(MainGame.GetReserveY(i))) continue;
     const std::string name = fnReservePileName(i + 1);
     const int type = RuleParams[rpReserveFanType];
-    if ((type == ftDown || type == ftStacked || type == ftDownFixed || type == ftDownWider) &&
-        probe(MainGame.GetReserveX(i) + 1, fnPileBottom(name) - 1))
-      return true;
-    if (type == ftRight && probe(fnCardLeftInPile(name, i, 0, false) + 1, MainGame.GetReserveY(i) + 1)) return true;
+    const int y = MainGame.GetReserveY(i);
+    if (isVerticalSearch(type)) {
+      if (probe(MainGame.GetReserveX(i) + 1, fnPileBottom(name) - 1)) return true;
+    } else if (type == ftSpread) {
+      if (probeSpread(name, ReservePiles[static_cast<size_t>(i)], i, y)) return true;
+    } else if (isSidewaysSearch(type)) {
+      // One pixel inside the upper left corner of the top card, which nothing covers.
+      if (probe(fnCardLeftInPile(name, i, 0, false) + 1, y + 1)) return true;
+    }
   }
   rect = {};
   return false;
